The ledger list fuzz target reads each body both in full and with outputs only, but of the two lists it compares just whether they exist and how long they are. A height, fee, type or output that differs between the two readings goes unnoticed. Every element should agree in everything the outputs-only reading is meant to keep, and a single element's text read in full should match its place in the full list, because balances rest on the lighter reading.

The target parses the same text twice, with `LedgerDetail::Full` and with `LedgerDetail::Outputs`, then checks that both succeed or fail together and that their sizes match. No element of `full` is ever looked at there. In the scan's callback, the element is read again with `LedgerDetail::Outputs` and compared with `(*outputs)[next++]`. So both sides of that comparison come from the outputs-only reading, and a mistake common to both passes.

The header is precise about what the lighter reading owes: inputs and signature are checked as strictly as with `Full` but left empty, while the type, the outputs and the fee are kept. That makes the expected entry computable from the full one. I take a copy of the full entry, clear `inputs` and `dilithium_signature` when there is a transaction, and require equality with the entry at the same index in `outputs`. One comparison then covers the height, the timestamp, whether a transaction is present, its kept members, and the emptiness of the two dropped ones.

Comparing `tx_type`, `outputs` and `fee` one by one would also work, but it needs separate checks for the empty members and would silently miss any member added to `Transaction` later. Clearing exactly the two documented members and using the record's own `operator==` is stricter. Since the callback already spells out the height, timestamp and transaction comparison, I put it in a small `same_entry` helper and use it in both places.

Take a body with one element whose height is 7, timestamp is 5 and transaction is `null`. Both lists have size 1, and the scan only hands over elements with a readable transaction, so its callback compares nothing. If the outputs-only reading gave height 0 here, the present checks would still pass; the new loop compares 0 with 7 and stops. Likewise, for a readable transaction with fee 12, an outputs-only reading that always gave fee 0 passes today, because the list and the repeated element reading both say 0. Against the full entry, 0 differs from 12. With readings that follow the header, both bodies pass.

In the callback I also read the element's text with `LedgerDetail::Full` and compare it with `(*full)[next]`, since `read_ledger_element` promises the same reading as `parse_ledger` at either detail. Dereferencing `full` is safe there: the callback returns early when `outputs` is empty, and the earlier `has_value()` check guarantees that both exist or neither does. The index is now used for two lists, so I advance `next` after both comparisons instead of inside the first subscript. It still moves exactly once per scanned element, before the checks on `texts`.

The entry with no transaction needs care, because clearing members through an empty optional would be invalid; the helper guards that case and returns the entry as it is. An empty list simply skips the loop. The helper takes its entry by value, so `full` stays intact for the callback. This copies each entry once per input, which seems acceptable for a fuzz target. What has to stay pinned down is agreement per index, not merely agreement in count.

@@ -10,12 +10,35 @@
 #include "ledger/ledger_list.h"
 #include "ledger/record_json.h"
 
+namespace {
+
+bool same_entry(const vorl::LedgerEntry& a, const vorl::LedgerEntry& b) {
+  return a.height == b.height && a.timestamp == b.timestamp && a.transaction == b.transaction;
+}
+
+// What LedgerDetail::Outputs must give for an entry read in full: the same entry, with the
+// inputs and the signature of its transaction left empty.
+vorl::LedgerEntry without_spending(vorl::LedgerEntry entry) {
+  if (entry.transaction) {
+    entry.transaction->inputs.clear();
+    entry.transaction->dilithium_signature.clear();
+  }
+  return entry;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = fuzz_text(data, size);
   auto full = vorl::parse_ledger(text, vorl::LedgerDetail::Full);
   auto outputs = vorl::parse_ledger(text, vorl::LedgerDetail::Outputs);
   FUZZ_CHECK(full.has_value() == outputs.has_value());
-  if (full) FUZZ_CHECK(full->size() == outputs->size());
+  if (full) {
+    FUZZ_CHECK(full->size() == outputs->size());
+    for (std::size_t i = 0; i < full->size(); ++i) {
+      FUZZ_CHECK(same_entry((*outputs)[i], without_spending((*full)[i])));
+    }
+  }
 
   std::deque<std::string> held;
   std::size_t next = 0;  // the element of `outputs` the scan's next one must be
@@ -24,10 +47,11 @@
         if (!outputs) return;  // checked below: the scan must then fail too
         while (next < outputs->size() && !(*outputs)[next].transaction) ++next;
         FUZZ_CHECK(next < outputs->size());
-        const vorl::LedgerEntry& want = (*outputs)[next++];
-        const vorl::LedgerEntry again = vorl::read_ledger_element(element, vorl::LedgerDetail::Outputs);
-        FUZZ_CHECK(again.height == want.height && again.timestamp == want.timestamp &&
-                   again.transaction == want.transaction);
+        // The element's own text reads to its place in either list (`full` is there: checked above).
+        const vorl::LedgerEntry& want = (*outputs)[next];
+        FUZZ_CHECK(same_entry(vorl::read_ledger_element(element, vorl::LedgerDetail::Outputs), want));
+        FUZZ_CHECK(same_entry(vorl::read_ledger_element(element, vorl::LedgerDetail::Full), (*full)[next]));
+        ++next;
         FUZZ_CHECK(texts.size() == want.transaction->outputs.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
           const vorl::OutputText w = vorl::text_of(want.transaction->outputs[i]);
